The encrypter benchmark ends with one number, the store's load time divided by the time of a bare OpenSSL keystream. When that ratio is high, nothing says whether the time goes into reading the packed file, into the store's own cipher, or into the rest of the load. Please measure the file read and the store's cipher separately on the same package, and have the closing summary show how the load time splits. Keep the existing ratio line as it is. A packed file that is too short or cannot be read in full should be reported as a benchmark error.

The program ends with a single line of output. In main, when g_storeSeconds and g_opensslSeconds are both above 0, it prints their quotient and the two times in milliseconds. That answers how far the store is from a bare keystream, but it does not say why, and the why is what someone tuning the store needs.

The two sides of that quotient cover different work. The header comment describes the store side as decrypting and opening a 64 MiB package with a worker load. The OpenSSL side reads the packed file before its loop, and the comment there says the timed loop does no disk access. So the numerator very probably contains a file read that the denominator leaves out, along with bundle opening and whatever waiting the load involves.

Suppose a run gives 300 ms for the store and 100 ms for OpenSSL. The present lines print a ratio of 3.00 and stop. A cipher three times slower than OpenSSL would give that number, and so would a cipher as fast as OpenSSL surrounded by 200 ms of other work. The two cases call for work in completely different places, and today I would need a profiler to tell them apart.

I want two more measurements on the same package. One reads the packed file into memory and does nothing else. The other runs the store's own cipher over bytes already in memory. Subtracting both from the store's time leaves a remainder for everything else, and comparing the cipher with OpenSSL gives a like-for-like ratio that the current summary cannot offer.

With the same supposed run, plus 30 ms for the read and 110 ms for the cipher, the first line still says 3.00. A second line gives the cipher against OpenSSL as 1.10. A third line splits the 300 ms into 30 ms of reading (10%), 110 ms of cipher (37%) and 160 ms of everything else (53%). The conclusion is then plain: the cipher is fine and the remainder deserves attention.

An alternative is to put timers inside the store and report its phases directly. That would be more exact, but it changes production code for the sake of a benchmark, and the work on the worker would need its own bookkeeping. Measuring the parts from outside needs only what SeekableAesStream already declares. The price is that the remainder is an estimate, and I accept that as long as the comments say so.

The cipher benchmark uses SeekableAesStream without a base stream, which its header describes as the mode for bytes the caller holds. The key size has to be passed as 256 explicitly, because the declared default is 128 and the constructor throws for anything other than 256. Building the object once before the loop keeps the password derivation out of the measured time, which matches how the baseline treats its key. The password and salt come from the same expressions that the OpenSSL benchmark uses.

Cipher XORs in place, so running it repeatedly on one buffer turns ciphertext into plaintext and back. That is harmless here, because the keystream and the number of bytes are the same on every pass. Restoring the buffer before each pass would need a 64 MiB copy that I would then have to keep out of the timing. I pass kSize as the count, so the bytes covered equal those in the OpenSSL loop, even though the packed file may be slightly longer.

Three benchmarks now need the packed bytes, so the read belongs in one function. The present OpenSSL code fills its vector through istreambuf_iterator, one character at a time. That is acceptable for untimed setup, but it would be a poor thing to time as a file read. ReadPackedFile takes the size from the file system, sizes the vector and makes one read call. The OpenSSL benchmark uses the same function, and since its read happens before the loop, its measured time still covers the same work.

Sharing the read also lets me enforce a condition that exists only as a comment today. The OpenSSL comment says the XOR needs a file of at least kSize bytes, but nothing checks it, so a short file would make the loop read past the end of the vector. ReadPackedFile compares the number of bytes read with the file's size and the file's size with kSize. When either comparison fails, it calls SkipWithError and the benchmark returns before it stores a time. A file that does not exist makes fs::file_size throw, which is loud enough for a file that Pack has just written.

The read benchmark performs one untimed read first. It sizes the buffer, so the timed passes do not pay for growing it, and it probably leaves the file in the operating system's cache. The result therefore describes a cached read, which is the likely situation for the store as well, because the package is written shortly before in the same process. Opening, sizing and closing the file are all inside the timed call.

The remainder can come out negative. If the store reads and deciphers at the same time on different threads, the two separate times can add up to more than the whole load. I print the value as it is instead of clamping it to 0, because a negative number tells the reader that the phases overlap, whereas a 0 would look like a measurement.

Command-line filters have to keep working. Each time stays 0 when its benchmark does not run, and each summary line checks only the times it needs. A filter that selects just the OpenSSL and cipher benchmarks gives the cipher ratio and no other line, while one that selects the cipher alone gives no summary at all. The existing line keeps its text, condition and position, so anything that picks it out of the output still finds it. The comments that speak of both benchmarks as the only two need new wording.

There is no natural unit test for a benchmark program, so what I would check is the output. A full run should print three lines, with the three parts adding up to the store's time apart from rounding. A run filtered to the two original benchmarks should print the one line it prints today. It is also worth confirming that the cipher benchmark constructs its stream without throwing, since that depends on the explicit key size.

@@ -1,6 +1,9 @@
 // Decrypting and opening a 64 MiB package through the store (worker load,
 // no pauses between chunks), against the same keystream made with OpenSSL
-// alone in the same run. Prints the ratio store / OpenSSL at the end.
+// alone in the same run. Two further benchmarks time parts of that load on
+// their own: reading the packed file, and the store's cipher on bytes already
+// in memory. Prints the ratio store / OpenSSL at the end, then the ratio
+// store cipher / OpenSSL and how the store's time splits into those parts.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -27,10 +30,11 @@
 // int, and the OpenSSL benchmark relies on both.
 constexpr std::size_t kSize = 64u << 20;
 // Mean seconds per iteration, each set by its own benchmark and read in main. A value stays 0 when
-// a command-line filter leaves its benchmark out.
+// a command-line filter leaves its benchmark out or the benchmark cannot read the packed file.
 double g_storeSeconds = 0, g_opensslSeconds = 0;
-
-// The input both benchmarks share: a temporary folder with one random file packed under the label
+double g_readSeconds = 0, g_cipherSeconds = 0;
+
+// The input all benchmarks share: a temporary folder with one random file packed under the label
 // "big". The constructor builds it and the destructor deletes the whole folder.
 struct Package {
     fs::path root = fs::temp_directory_path() / "mirova_bench_encrypter";
@@ -51,11 +55,26 @@
     ~Package() { fs::remove_all(root); }
 };
 
-// Built on first use, so either benchmark can run alone. Both call this before their loops, which
-// keeps packing out of the measured time.
+// Built on first use, so any benchmark can run alone. Each calls this before its loop, which keeps
+// packing out of the measured time.
 Package& GetPackage() {
     static Package p;
     return p;
+}
+
+// Reads the whole packed file into `data` with one read call. When the file cannot be read in full
+// or holds fewer than kSize bytes, marks the benchmark as failed and returns false; the caller then
+// returns without leaving a time.
+bool ReadPackedFile(benchmark::State& state, const Package& p, std::vector<std::uint8_t>& data) {
+    const fs::path file = p.result.files.at("big");
+    data.resize(static_cast<std::size_t>(fs::file_size(file)));
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    if (in.gcount() != static_cast<std::streamsize>(data.size()) || data.size() < kSize) {
+        state.SkipWithError("the packed file is too short or cannot be read in full");
+        return false;
+    }
+    return true;
 }
 
 void BM_StoreDecryptAndOpen(benchmark::State& state) {
@@ -90,10 +109,10 @@
 
 void BM_OpenSslKeystreamOnly(benchmark::State& state) {
     auto& p = GetPackage();
-    std::ifstream in(p.result.files.at("big"), std::ios::binary);
     // The whole packed file is read up front, so the timed loop does no disk access. The XOR below
-    // reads kSize bytes from it and so needs a file at least that long.
-    std::vector<std::uint8_t> data(std::istreambuf_iterator<char>(in), {});
+    // reads kSize bytes from it; ReadPackedFile refuses a shorter file.
+    std::vector<std::uint8_t> data;
+    if (!ReadPackedFile(state, p, data)) return;
     // The key is derived once, outside the loop. The baseline therefore covers just the counters,
     // the AES pass and the XOR.
     const auto key = Tumbra::Encrypter::SeekableAesStream::DeriveKey(
@@ -127,19 +146,75 @@
     EVP_CIPHER_CTX_free(ctx);
 }
 
+// The disk part of a load: opening, reading and closing the packed file, with no decryption.
+void BM_PackedFileReadOnly(benchmark::State& state) {
+    auto& p = GetPackage();
+    // The first read is not timed. It sizes the buffer, and the timed reads then normally find the
+    // file in the operating system's cache.
+    std::vector<std::uint8_t> data;
+    if (!ReadPackedFile(state, p, data)) return;
+    double total = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!ReadPackedFile(state, p, data)) return;
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    g_readSeconds = total / static_cast<double>(state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(data.size()));
+}
+
+// The cipher part of a load: the store's own stream class on bytes in memory, over the same kSize
+// bytes as the OpenSSL benchmark.
+void BM_StoreCipherOnly(benchmark::State& state) {
+    auto& p = GetPackage();
+    std::vector<std::uint8_t> data;
+    if (!ReadPackedFile(state, p, data)) return;
+    // Without a base stream the class transforms bytes that the caller holds. It derives the key
+    // when it is constructed, so that stays outside the loop as it does for OpenSSL.
+    const Tumbra::Encrypter::SeekableAesStream cipher(
+        nullptr, p.result.passwords.at("big"),
+        EncrypterCore::SaltFromHash(Tumbra::Encrypter::GetNameHash("big")), 256);
+    double total = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        // Works in place, so the buffer alternates between packed and plain bytes from one
+        // iteration to the next. The work is the same either way.
+        cipher.Cipher(data.data(), 0, kSize, 0);
+        benchmark::DoNotOptimize(data.data());
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    g_cipherSeconds = total / static_cast<double>(state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kSize));
+}
+
 }  // namespace
 
 BENCHMARK(BM_StoreDecryptAndOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OpenSslKeystreamOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PackedFileReadOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StoreCipherOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Guards the division and skips the summary unless both benchmarks have left a time.
+    // Each line guards its division and is skipped unless every benchmark it uses has left a time.
     if (g_storeSeconds > 0 && g_opensslSeconds > 0) {
         std::printf("store decrypt+open / OpenSSL keystream alone: %.2f (%.1f ms vs %.1f ms for 64 MiB)\n",
                     g_storeSeconds / g_opensslSeconds, g_storeSeconds * 1e3, g_opensslSeconds * 1e3);
     }
+    if (g_cipherSeconds > 0 && g_opensslSeconds > 0) {
+        std::printf("store cipher alone / OpenSSL keystream alone: %.2f (%.1f ms vs %.1f ms for 64 MiB)\n",
+                    g_cipherSeconds / g_opensslSeconds, g_cipherSeconds * 1e3, g_opensslSeconds * 1e3);
+    }
+    if (g_storeSeconds > 0 && g_readSeconds > 0 && g_cipherSeconds > 0) {
+        // An estimate, since the parts are timed in separate loops. A negative rest means that the
+        // store overlaps reading and deciphering.
+        const double restSeconds = g_storeSeconds - g_readSeconds - g_cipherSeconds;
+        const auto percent = [](double seconds) { return 100.0 * seconds / g_storeSeconds; };
+        std::printf("store decrypt+open %.1f ms: file read %.1f ms (%.0f%%), cipher %.1f ms (%.0f%%), rest %.1f ms (%.0f%%)\n",
+                    g_storeSeconds * 1e3, g_readSeconds * 1e3, percent(g_readSeconds), g_cipherSeconds * 1e3,
+                    percent(g_cipherSeconds), restSeconds * 1e3, percent(restSeconds));
+    }
     return 0;
 }
